When systemd starts `board serve`, it has no way to learn when the board is actually serving. A unit of Type=notify never becomes ready, and other types count the board as up while it may still be opening its ways in. The board should report readiness through NOTIFY_SOCKET once its ways in are open. Without that variable nothing changes, and a failed report is logged while the board keeps serving.

In `serve_board`, the call to `server.run()` comes after `open_ways` has succeeded and `finish_on_failure` has been dismissed. That is the moment from which the board serves, but the process tells no one outside about it. The log is for a person to read, while systemd expects a datagram holding `READY=1` on the socket named in NOTIFY_SOCKET. Without that datagram, a unit of Type=notify waits until its start timeout, and a unit ordered after a Type=simple board may start too early.

I send the datagram immediately before `server.run()`. Any place before `open_ways` has succeeded would be wrong, because a failure of `open_ways` still returns an error, and systemd would already have been told that the board is up. After `server.run()` is too late, since that call returns only when the board stops. The loop is not yet turning when the message goes out. This should do no harm, because the listeners are already open and the system can hold early connections until the loop accepts them. The libsystemd library offers the same call, but one datagram does not justify a new dependency when plain POSIX sockets are enough.

The address needs some care. A name beginning with `@` means a Linux abstract socket, so its first byte has to become NUL. The length passed to `sendto` must then cover exactly the name, because trailing zero bytes would be part of an abstract name. A name that does not fit `sun_path` is refused rather than cut short. An unset or empty variable means that nobody is waiting, and this counts as success. I return a `Status` and let `serve_board` log an error, because a board whose listeners are open should not give up over a failed notification. If systemd later stops the unit for lack of the message, the log line says why.

Take NOTIFY_SOCKET set to `/run/systemd/notify`. At present the variable is ignored and the unit stays in its starting state. With the new code, `READY=1` goes to that 19-character path just before the loop runs, and systemd marks the unit as started. If the variable names a path where no socket exists, `sendto` fails, and the log gets "could not tell the service manager the board is ready" with the system's reason in the `error` field. The board then runs as usual. With the variable unset, `tell_ready` returns before it opens a socket.

A test can bind a datagram socket in a temporary folder, start the board with NOTIFY_SOCKET naming it, and expect exactly `READY=1`, after which a telnet connection should succeed. A second case should use an abstract name, since an address length that takes in trailing zero bytes would show only there. A third should point the variable at a missing path and check that the board still serves. It is also worth checking that a board whose telnet address is already taken sends nothing.

@@ -1,9 +1,15 @@
 // board serve: the server started on the board with its ways in (telnet, and
 // SSH and the web when asked) and its status socket; its flags are in the
 // command table (table.cpp).
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -149,6 +155,31 @@
     log.event("serving the web on " + bound);
   }
   return cluster;
+}
+
+// Tells the service manager that started the board (systemd, Type=notify)
+// that it serves now, on the socket NOTIFY_SOCKET names; without one nobody
+// waits to be told.
+Status tell_ready() {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  if (given == nullptr || *given == '\0') return {};
+  const std::string name = given;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (name.size() >= sizeof to.sun_path) return Error("NOTIFY_SOCKET is too long: " + name);
+  name.copy(to.sun_path, name.size());
+  // A leading @ stands for the NUL that begins an abstract name.
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(std::strerror(errno), name);
+  const std::string ready = "READY=1";
+  const ssize_t sent = ::sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), length);
+  const int why = errno;
+  ::close(fd);
+  if (sent < 0) return Error(std::strerror(why), name);
+  return {};
 }
 
 // The server on the started board, until it is told to stop; the board's
@@ -171,6 +202,10 @@
   if (!cluster) return cluster.error();
   finish_on_failure.dismiss();
   b.on_fatal([&server](const Error&) { server.stop_after_fatal(); });
+  if (Status told = tell_ready(); !told) {
+    log.event("could not tell the service manager the board is ready",
+              {{"error", told.error().message()}});
+  }
   server.run();
   b.on_fatal(nullptr);
   return {};
